The geometry query tests leave several wrong answers undetected. The scrolling cases cannot tell a column's right edge from its band's. The tree indent is not checked below level 1, or for a node with children in the outlook style. Column numbers are not checked with a hidden band or in a scrolled list. The cell rectangle for a column that is off screen is compared with values left over from the previous query.

Please extend the tests to cover these situations, as well as cells in a scrolled list and under a newly expanded node. Every existing check must stay at least as strict.

The weakest point is the last check in the cell rectangle test. The variable r is filled for the node hidden, and all four of its fields are expected to be -1. The same r is then passed to GetCellRect for column 4 of second, and left and bottom are again expected to be -1. If GetCellRect returned for an off-screen column without writing anything, r would still hold -1 from the previous query and the test would pass.

The remedy is to give each such query its own rectangle, starting from zeros. A call that sets nothing then leaves 0 where -1 is expected and fails. Since the same expectation now applies to several nodes and columns, I put it in a small helper on the fixture, ExpectNoCell, which compares all four fields. For column 4 that also adds top and right, which are not compared today. I expect them to be -1 as well, because left and bottom already are and the hidden node gets the whole rectangle that way.

The scrolling table has a similar blind spot for columns. Column 3 is brought in from LeftCoord 0 with 100 expected, but column 3 ends at 300, exactly where band 1 ends. Code that scrolled to the band's right edge instead of the column's would give the same 100. Column 2 separates the two: it runs from 150 to 225, so in a 200-pixel window the right answer is 225 - 200 = 25, while the band's edge would still give 100.

For bands, the only one brought in from the right is band 0, from LeftCoord 100 with 0 expected. Code that simply went back to the start of the list would satisfy that. Band 1 starts at 150, so from LeftCoord 200 the expected position is 150, which a jump to the start cannot produce. I also add band 0 from 250, where it lies entirely outside the window, and band 1 from 150, where its left edge coincides with the window's and nothing may move.

The remaining column rows follow the same idea. From LeftCoord 100, column 1 is cut by the left edge and must come in at 75. From 250, column 3 must come in at 225, which is inside its band and not at the band's start of 150. These start positions all lie between 0 and 250, so the table's check on the start position holds for them.

The single-band test shows that one remaining band is not scrolled, but nothing covers the nearest case on the other side, where two bands remain. With the third band hidden, 300 pixels of bands are left, so bringing in band 1 from 0 gives 100, and bringing in band 0 then gives 0 again. I hide the last band on purpose, because the positions of the other two then stay the same whether an index counts all bands or just the shown ones.

The column numbering is checked with one column in the second header row. That shows that row 1 comes after row 0, but not that row 1 itself runs across the bands. When column 3 joins column 1 there, the order by visible number must be 0, 2, 4, 1, 3. Hiding the middle band then takes out columns 2 and 3, and 0, 4, 1 remains.

The present loop has a fixed count of five, so it does not suit an order of three columns. I turn it into ExpectColumnOrder, which takes the order as a vector and checks both directions, as the loop does now. It also asks for the absolute number just past the end and expects -1, so a hidden column that still counted would show up: with the middle band hidden, visible number 3 must give -1. The initial check uses the helper too, which means the absolute direction is also checked there for the numbers 0 to 4.

I do not assert the visible number of a column in a hidden band. The query answers 0 for an index out of range, so 0 may well be its answer for a hidden column too, but no present check settles that. Writing it down would turn a guess into a requirement.

In the tree indent table, the one outlook row is for a node without children, and it expects 16 instead of 32. Code that took a step away from every node in the outlook style would pass as well. A parent at level 0 must keep its 16, and a node with children at level 1 must keep its 32. I need a new node, branch, for the second case, because giving child a child of its own would make the existing childless rows false.

A node leaf under branch adds the missing depth. At level 2 with the root shown it has three steps of 16 pixels, so 48. The outlook style takes one step away and gives 32, and hiding the root in the standard style also gives 32. I leave out the outlook style without the root, since nothing in the test states how those two settings combine.

For the cell rectangles, hidden is a good node to follow further. Once second is expanded, hidden gets a row, and its cell must start 16 pixels to the right of its parent's content and at the top of its own row. The draw info has to be computed again for this, because the earlier one was taken before the row existed, and its item pointers belong to the old lists. I therefore assign both info and row again before reading them.

Cells in a horizontally scrolled list get a test of their own. With a 200-pixel window and LeftCoord 200, the window covers 200 to 400, so column 3 must span 25 to 100 from the left of the rows area. Columns 0 and 1 end no later than 150 and must have no cell. The column numbers must still be 0 to 4 in order, since they count shown columns and not those inside the window. I do not pin down the rectangles of columns 2 and 4, which are cut by the window's edges, because whether those are clipped still has to be checked.

I considered building the expected rectangles from the header items everywhere, as the present test does for column 2. In the scrolled test I prefer fixed distances, because a mistake in the scroll offset that moved headers and cells together would go unnoticed if one were compared with the other. The unscrolled comparison with the header stays as it is, so both kinds of evidence are present.

@@ -10,7 +10,30 @@
 // mapping them both ways, and cell rectangles by the header and row items of the draw info.
 // Changes to bands, header rows or bounds are followed by Pump, so that pending messages are
 // handled before the next query.
-class DxTLGeometryQueriesTest : public DxTreeListTest {};
+class DxTLGeometryQueriesTest : public DxTreeListTest {
+ public:
+  // Order holds the absolute column numbers by visible number: both directions have to agree with
+  // it, and the visible number just past its end names no column.
+  static void ExpectColumnOrder(TTestTreeList* tl, const std::vector<int>& Order) {
+    const int count = static_cast<int>(Order.size());
+    for (int v = 0; v < count; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(tl->GetAbsoluteColumnIndex(v), Order[v]);
+      EXPECT_EQ(tl->GetVisibleColumnIndex(Order[v]), v);
+    }
+    EXPECT_EQ(tl->GetAbsoluteColumnIndex(count), -1);
+  }
+  // A cell that is not on screen has -1 on every side. The rectangle starts from zeros, so a call
+  // that sets nothing fails.
+  static void ExpectNoCell(TTestTreeList* tl, TdxTreeListNode* Node, int Column) {
+    RECT r{};
+    tl->GetCellRect(Node, Column, r);
+    EXPECT_EQ(r.left, -1);
+    EXPECT_EQ(r.top, -1);
+    EXPECT_EQ(r.right, -1);
+    EXPECT_EQ(r.bottom, -1);
+  }
+};
 
 struct GeometryVisibleCase {
   const char* What;
@@ -35,11 +58,17 @@
       {"band left of the view: its left edge comes in", 100, true, 0, 0},
       {"band already whole in the view", 100, true, 1, 100},
       {"last band", 0, true, 2, 250},
+      {"middle band cut by the left edge", 200, true, 1, 150},
+      {"middle band starting at the left edge", 150, true, 1, 150},
+      {"first band from the far right", 250, true, 0, 0},
       {"negative band index", 100, true, -1, 100},
       {"band index past the end", 100, true, 3, 100},
       {"column in the middle of its band", 0, false, 3, 100},
       {"a band's only column is as wide as its band", 0, false, 4, 250},
       {"column left of the view", 175, false, 1, 75},
+      {"column cut by the right edge, ending before its band", 0, false, 2, 25},
+      {"column cut by the left edge", 100, false, 1, 75},
+      {"column cut by the left edge, starting after its band", 250, false, 3, 225},
       {"first column from the far right", 175, false, 0, 0},
       {"column already in view", 100, false, 2, 100},
       {"column index out of range", 100, false, 9, 100},
@@ -71,9 +100,21 @@
   EXPECT_EQ(tl->LeftCoord(), before);
 }
 
+TEST_F(DxTLGeometryQueriesTest, TwoShownBandsStillScrollIntoView) {
+  auto* tl = MakeThreeBands(200, 150);
+  tl->Bands()->Items(2)->SetVisible(false);
+  Pump();
+  ASSERT_EQ(tl->LeftCoord(), 0);
+  // 300 pixels of bands remain: band 1 ends there, and 300 - 200 = 100.
+  tl->MakeBandVisible(1);
+  EXPECT_EQ(tl->LeftCoord(), 100);
+  tl->MakeBandVisible(0);
+  EXPECT_EQ(tl->LeftCoord(), 0);
+}
+
 TEST_F(DxTLGeometryQueriesTest, VisibleColumnNumbersRunHeaderRowByHeaderRow) {
   auto* tl = MakeThreeBands(600, 200);
-  for (int a = 0; a < 5; ++a) EXPECT_EQ(tl->GetVisibleColumnIndex(a), a);
+  ExpectColumnOrder(tl, {0, 1, 2, 3, 4});
   // The two directions answer a bad index differently: -1 for the absolute number, but 0 for the
   // visible one, which cannot be told from a real first column.
   EXPECT_EQ(tl->GetAbsoluteColumnIndex(5), -1);
@@ -87,22 +128,30 @@
   Pump();
   // Indexed by visible number, with the absolute number as value: visible 1 is c2, and c1 comes
   // last as visible 4.
-  const int order[] = {0, 2, 3, 4, 1};
-  for (int v = 0; v < 5; ++v) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(tl->GetAbsoluteColumnIndex(v), order[v]);
-    EXPECT_EQ(tl->GetVisibleColumnIndex(order[v]), v);
-  }
+  ExpectColumnOrder(tl, {0, 2, 3, 4, 1});
+
+  // c3 joins c1 in the second header row, which runs across the bands like the first.
+  tl->GetColumn(3)->SetRowIndex(1);
+  Pump();
+  ExpectColumnOrder(tl, {0, 2, 4, 1, 3});
+
+  // The columns of a hidden band are not counted, and the others close up.
+  tl->Bands()->Items(1)->SetVisible(false);
+  Pump();
+  ExpectColumnOrder(tl, {0, 4, 1});
 }
 
 TEST_F(DxTLGeometryQueriesTest, TheTreePartFollowsLevelChildrenStyleAndRoot) {
   auto* tl = MakeThreeBands(600, 200);
   TdxTreeListNode* parent = tl->GetItem(0);
   TdxTreeListNode* child = AddText(tl, parent, "child");
+  TdxTreeListNode* branch = AddText(tl, parent, "branch");
+  TdxTreeListNode* leaf = AddText(tl, branch, "leaf");
+  branch->SetExpanded(true);
   parent->SetExpanded(true);
   // Each indent step is 16 pixels. With the root shown a node at level 1 has two steps, 32;
   // without it one step, 16. In the outlook style the childless node gives up its own button step,
-  // so 32 becomes 16.
+  // so 32 becomes 16, while a node with children keeps it. Each further level adds one step.
   struct {
     const char* What;
     TdxTreeListNode* Node;
@@ -115,6 +164,11 @@
       {"childless at level 1, outlook", child, psOutlook, true, 16},
       {"parent at level 0 without root", parent, psStandard, false, 0},
       {"childless at level 1 without root", child, psStandard, false, 16},
+      {"parent at level 0, outlook", parent, psOutlook, true, 16},
+      {"parent at level 1, outlook", branch, psOutlook, true, 32},
+      {"childless at level 2, standard", leaf, psStandard, true, 48},
+      {"childless at level 2, outlook", leaf, psOutlook, true, 32},
+      {"childless at level 2 without root", leaf, psStandard, false, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -157,17 +211,39 @@
   TdxTreeListNode* hidden = AddText(tl, second, "hidden");
   // The new node is a child of a node that was not expanded, so it has no row, and the whole
   // rectangle comes back as -1.
+  ExpectNoCell(tl, hidden, 0);
+  // Once its parent is expanded it has a row, and its cell starts one indent step, 16 pixels,
+  // further right than the parent's.
+  second->SetExpanded(true);
+  Pump();
+  info = DrawInfo(tl);
+  row = info.FindRow(hidden);
+  ASSERT_NE(row, nullptr);
   tl->GetCellRect(hidden, 0, r);
-  EXPECT_EQ(r.left, -1);
-  EXPECT_EQ(r.top, -1);
-  EXPECT_EQ(r.right, -1);
-  EXPECT_EQ(r.bottom, -1);
+  EXPECT_EQ(r.left, info.Areas.Rows.left + contentLeft + 16);
+  EXPECT_EQ(r.top, row->Top);
   tl->SetLeftCoord(0);
   // At 200 pixels wide and scrolled to the left end, the list no longer reaches c4 in the last
   // band.
   tl->SetBounds(0, 0, 200, 200);
   Pump();
-  tl->GetCellRect(second, 4, r);
-  EXPECT_EQ(r.left, -1);
-  EXPECT_EQ(r.bottom, -1);
-}
+  ExpectNoCell(tl, second, 4);
+}
+
+TEST_F(DxTLGeometryQueriesTest, ScrollingMovesTheCellsButNotTheColumnNumbers) {
+  auto* tl = MakeThreeBands(200, 200);
+  TdxTreeListNode* second = tl->GetItem(1);
+  tl->SetLeftCoord(200);
+  Pump();
+  ASSERT_EQ(tl->LeftCoord(), 200);
+  // The window shows 200 to 400 of the bands, and c3 lies at 225 to 300.
+  const TdxTreeListDrawInfo info = DrawInfo(tl);
+  RECT r{};
+  tl->GetCellRect(second, 3, r);
+  EXPECT_EQ(r.left, info.Areas.Rows.left + 25);
+  EXPECT_EQ(r.right, info.Areas.Rows.left + 100);
+  // The first band ends at 150, so both of its columns are left of the window.
+  ExpectNoCell(tl, second, 0);
+  ExpectNoCell(tl, second, 1);
+  ExpectColumnOrder(tl, {0, 1, 2, 3, 4});
+}
